When a developed frame holds a sample that is NaN or infinite, the stack source readers hand it on as it is. Floating-point images use NaN to mark blank pixels, and one such value can spoil every measure, alignment and average computed from the frame.

Every developed frame that a source delivers should hold finite samples only. A blank sample should take the mean of the finite samples of its channel among the pixels directly around it, or 0 where there are none. Finite samples and a caller's own memory frames must stay unchanged, and so must the size check.

Every developed read passes through stack_source_read_with. It takes the image from the source's read operation, settles the frame size and hands the image over. The size is the only property of the image that it looks at. A frame whose samples include NaN or infinity therefore passes, provided that its sides are right.

For memory frames the path is easy to follow. frames_read copies frame->rgb into the copy with memcpy, so a NaN in the caller's frame is a NaN in the copy, and stack_source_read_with then stores that copy in *out. For image files I expect the same with floating-point formats, where NaN is the usual mark for a pixel without data. Whether the image readers already replace such values still has to be checked, but the source accepts other kinds of frames too, so the guarantee belongs here.

The damage is out of proportion to the cause. stack_luma mixes the three channels of a pixel, so one bad channel makes the luma value bad, and a blur or a correlation sum that touches this value is lost as a whole. The focus stack, for example, takes both luma planes and full frames from these readers, so it would meet the value twice.

The right place is stack_source_read_with, because its own comment calls it the read that every mode goes through. If each mode filtered its own sums, the same test would be repeated in many loops, and a mode that forgot it would fail silently. If only files_read or frames_read did the work, SER and video sources, or any later kind, would not be covered. The file's opening comment already speaks of one rule that all modes rely on, the common size, and finite samples become the second.

The next question is what value a blank gets. Plain 0 is simple, but a single dead sample in a bright area would become a dark dot, which sharpness measures see as detail. The mean of the finite samples of the same channel in the 3 x 3 block fits an isolated blank much better. Where that block holds no finite sample, as deep inside a blank border, there is nothing local to go by, so 0 is the honest answer. I do not want to search further out, because that would paint invented content over large areas.

Each channel is treated on its own. If only green is NaN, the red and blue of that pixel are real data and should survive. Since the samples are interleaved triples, the neighbours of sample i in the same channel are i - 3 and i + 3, together with the same three positions in the rows above and below. At the edges of the frame, the missing neighbours are simply left out.

The fill must not feed on its own results. Take a frame 4 pixels wide and 1 high whose red samples are 0.2, infinity, infinity, 0.6. Today the reader returns exactly these four values. If I filled in place from left to right, the second sample would become 0.2 and the third would average that 0.2 with 0.6 to 0.4, so the result would depend on the direction of travel. Using only the values the frame arrived with, the samples become 0.2, 0.2, 0.6, 0.6.

To get that, the row being filled is saved before it is changed, and the row above is read from its saved copy if it held blanks too. Two row buffers are enough, chosen by whether the row number is even or odd. The row below has not been touched yet, so it can be read from the image directly. This needs far less memory than a copy of the frame or a list of blanks, which could be long when a wide border is blank.

A second example shows the ordinary case. In a 3 x 3 frame the green samples around the centre are 1 to 8 and the centre is NaN. Today the caller receives NaN in the centre. With the fill it receives 36 / 8 = 4.5, and the other 26 samples of the frame are as before. I sum in double, so that several very large but finite neighbours cannot overflow and produce a new infinity.

Most frames have no blanks, so the common case should stay cheap. The search runs over rows through q_parallel_for, with the same grain of 16 rows that LUMA_GRAIN uses, and sets one mark per row. Each slice writes only the marks of its own rows, so it needs no lock. The fill itself then runs on the calling thread and visits marked rows only, which keeps the result independent of the number of threads. A clean frame pays for one scan and a small array of marks.

The order inside stack_source_read_with needs some care. A frame of the wrong size should still give STACK_ERR_SIZE, without time spent on filling it, so the comparison comes first. The fill can run out of memory, and then the read has to free the image and the raw record and return STACK_ERR_MEMORY. The size is meant to be fixed by the first frame that is read successfully, so I record it only after the fill succeeds. Storing the same width and height again on later reads changes nothing.

A caller would notice two things: blanks arrive filled, and a read can now also report STACK_ERR_MEMORY for the fill. The caller's memory frames are safe, since only the copy made by frames_read is altered. A raw record that is handed over with the image is not touched either. One point remains to be checked: a stacking mode might today treat NaN as "no data" and leave it out of an average, and such a mode would now count the filled value instead.

std::isfinite does the test and needs cmath. It is only reliable if the compiler is not told to assume finite arithmetic, so the build's floating-point options deserve a look. Finite values outside 0 to 1 are legitimate in linear images, and they must pass through unaltered.

Tests should pin down the 4.5 example, the row with two infinities side by side, two marked rows directly under each other, and a wholly blank frame that comes back as zeros. They should also compare a clean frame sample by sample, read a memory frame and confirm that the original still holds its NaN, and check that a blank frame of the wrong size is still refused with STACK_ERR_SIZE.

@@ -2,18 +2,21 @@
  * and a table of operations (develop frame i, give its sensor data, release
  * the source); this file holds the file-list and memory-frames kinds, the
  * constructor other kinds (SER files, videos) plug into, and the readers
- * every stacking mode goes through, which add the one rule all modes rely
- * on: every developed frame of a source has the size of the first one read.
+ * every stacking mode goes through, which add the two rules all modes rely
+ * on: every developed frame of a source has the size of the first one read,
+ * and every sample of it is a finite number.
  * Also the float plane record, the luma plane of a frame, frame
  * descriptions without sensor data and lens devignetting of RAW frames.
  *
  * A source is used by one thread at a time (the size check writes it
  * without a lock); frames are independent and may be read in any order.
- * Row work happens inside the develop and the devignetting. Nothing here
- * writes a file; a failed read leaves no image behind.
+ * Row work happens inside the develop, the devignetting, the luma and the
+ * search for blank samples. Nothing here writes a file; a failed read leaves
+ * no image behind.
  *
- * Sections: planes, sources, the file list, memory frames, reading, frame
- * descriptions, devignetting. */
+ * Sections: planes, sources, the file list, memory frames, blank samples,
+ * reading, frame descriptions, devignetting. */
+#include <cmath>
 #include <cstdio>
 
 #include "edit/edit_params.h"
@@ -30,7 +33,8 @@
 
 // Passed to q_parallel_for as the grain, so a frame of only a few rows is not cut into slices of
 // one or two rows.
-#define LUMA_GRAIN 16 /* rows per slice at least */
+#define LUMA_GRAIN 16  /* rows per slice at least */
+#define BLANK_GRAIN 16 /* the same for the search for blank samples */
 
 // ---- planes ----
 
@@ -315,6 +319,8 @@
         *err = STACK_ERR_MEMORY;
         return NULL;
     }
+    // Blank samples are copied as they are. stack_source_read_with fills them in the copy, so the
+    // caller's frame keeps them.
     memcpy(copy->rgb, frame->rgb, (size_t)frame->width * frame->height * 3 * sizeof(float));
     memcpy(copy->wb, frame->wb, sizeof(copy->wb));
     return copy;
@@ -342,10 +348,93 @@
     return src;
 }
 
+// ---- blank samples ----
+
+// A blank sample is one that is NaN or infinite. What all slices of one search share: the image is
+// only read, and each slice writes the marks of its own rows, so no lock is needed.
+struct BLANK_JOB {
+    const PIPE_IMAGE *img;
+    unsigned char *marks; /* one per row: 1 when the row holds a blank sample */
+};
+
+static void blank_rows(uint64_t begin, uint64_t end, void *user)
+{
+    const BLANK_JOB *job = (const BLANK_JOB *)user;
+    size_t n = (size_t)job->img->width * 3;
+    for (uint64_t y = begin; y < end; y++) {
+        const float *p = job->img->rgb + y * n;
+        int found = 0;
+        for (size_t i = 0; i < n; i++) found |= !std::isfinite(p[i]);
+        job->marks[y] = found != 0;
+    }
+}
+
+/* The mean of the finite samples of sample i's channel in the 3 x 3 pixels
+ * around it, 0 when there are none. rows holds the row above, the row itself
+ * and the row below, n floats each; a row outside the frame is NULL. */
+static float blank_value(const float *const rows[3], size_t n, size_t i)
+{
+    // Neighbours of the same channel are 3 floats apart. The sum is a double, so large finite
+    // samples cannot add up to an infinite one.
+    size_t first = i >= 3 ? i - 3 : i;
+    size_t last = i + 3 < n ? i + 3 : i;
+    double sum = 0.0;
+    int count = 0;
+    for (int r = 0; r < 3; r++) {
+        if (!rows[r]) continue;
+        for (size_t k = first; k <= last; k += 3) {
+            if (!std::isfinite(rows[r][k])) continue;
+            sum += rows[r][k];
+            count++;
+        }
+    }
+    return count ? (float)(sum / count) : 0.0f;
+}
+
+/* Fills the blank samples of image in place; finite samples stay as they
+ * are. 0, or -1 when out of memory. */
+static int blank_fill(PIPE_IMAGE *image)
+{
+    const size_t n = (size_t)image->width * 3;
+    const size_t height = image->height;
+    unsigned char *marks = NULL;
+    float *kept = NULL;
+    q_calloc(marks, unsigned char, height);
+    if (!marks) return -1;
+    BLANK_JOB job = {image, marks};
+    q_parallel_for(0, height, BLANK_GRAIN, blank_rows, &job);
+    for (size_t y = 0; y < height; y++) {
+        if (!marks[y]) continue;
+        // Most frames have no blank sample and never need the two row buffers.
+        if (!kept) {
+            q_calloc(kept, float, n * 2);
+            if (!kept) {
+                Free(marks);
+                return -1;
+            }
+        }
+        // Means are taken from the values the frame came with, never from filled ones: a marked
+        // row is saved before it is changed, even rows in the first buffer and odd rows in the
+        // second, so the row above is still there when it was marked too.
+        float *row = image->rgb + y * n;
+        float *now = kept + (y & 1) * n;
+        const float *above = NULL;
+        if (y > 0) above = marks[y - 1] ? kept + ((y - 1) & 1) * n : row - n;
+        const float *below = y + 1 < height ? row + n : NULL;
+        memcpy(now, row, n * sizeof(float));
+        const float *const rows[3] = {above, now, below};
+        for (size_t i = 0; i < n; i++)
+            if (!std::isfinite(now[i])) row[i] = blank_value(rows, n, i);
+    }
+    if (kept) Free(kept);
+    Free(marks);
+    return 0;
+}
+
 // ---- reading ----
 
 /* The developed read every mode goes through: the source's read, then the
- * size check. */
+ * size check, then the filling of blank samples. */
 static int stack_source_read_with(STACK_SOURCE *src, size_t index, PIPE_IMAGE **out, RAW_IMAGE **raw_out)
 {
     // The size is fixed by whichever frame is read successfully first, not by frame 0: if frame 3
@@ -360,17 +449,23 @@
         // reported as STACK_OK.
         return err ? err : STACK_ERR_DECODE;
     }
-    if (!src->size_known) {
-        src->width = image->width;
-        src->height = image->height;
-        src->size_known = 1;
-    } else if (image->width != src->width || image->height != src->height) {
+    if (src->size_known && (image->width != src->width || image->height != src->height)) {
         q_log(LOG_ERR, "stack: frame %zu is %ux%u, the stack is %ux%u", index, image->width, image->height,
               src->width, src->height);
         pipe_image_free(&image);
         raw_image_free(&raw);
         return STACK_ERR_SIZE;
     }
+    if (blank_fill(image) != 0) {
+        pipe_image_free(&image);
+        raw_image_free(&raw);
+        return STACK_ERR_MEMORY;
+    }
+    // Recorded only now, because a read that failed above must not fix the size. On later reads
+    // this stores the same values again.
+    src->width = image->width;
+    src->height = image->height;
+    src->size_known = 1;
     *out = image;
     if (raw_out) *raw_out = raw;
     return STACK_OK;
